Clean-up in the application tests runs only when a test reaches its last lines. If a check returns early, or an exception escapes the message pump, the test's message window stays alive with a procedure that refers to finished local variables. An idle handler can stay registered in the same way, and the shared application can keep the title "Quillon Pro". One failure can then disturb later tests and hide its own cause. Windows, idle handlers and temporary titles should be undone however a test is left, and a test should confirm this for an exception.

Three tests here create a message window with `AllocateHWnd` and destroy it with `DeallocateHWnd` as their last statement. One of them also calls `App.RemoveIdleHandler(this)` just before that, and another changes the title of the shared `Application` and sets it back by hand. All of this works as long as the test passes. The trouble is in the failing paths, which are the ones a test exists for.

Control can leave a test body early in two ways. A failing `ASSERT_EQ` returns from the function at once, and an unexpected exception unwinds it. In both cases the statements at the bottom never run. The cause is therefore the placement of the clean-up: it is ordinary code after the checks, so it depends on the checks succeeding.

The Qt event loop test shows both cases. Suppose no box is recorded, so `Boxes.Calls().size()` is 0. `ASSERT_EQ` compares 0 with 1 and returns. The title has already been restored at that point, because the comment there anticipates exactly this return, but `DeallocateHWnd(window)` is skipped and the window survives the test. So the present code knows about the hazard and handles it for the title alone.

Now suppose instead that the exception thrown by the window procedure escapes `QCoreApplication::processEvents()`. That would be a defect in the platform, and it is the very thing this test guards against. Then `Application->SetTitle(savedTitle)` is skipped as well, and the shared object keeps "Quillon Pro". A later test that reads the shared title would see a caption it never asked for.

The run loop test has the same shape. If `App.Run()` lets an exception through instead of reporting it, the idle handler stays registered and the window stays alive. The handler increments `handlerRuns`, a local variable that no longer exists by then. The present comment says that the handler must go before its key or its captured variable disappears, yet nothing enforces that on an early exit. The `ProcessMessages` test has a similar weakness, since its window procedure writes to the local vector `seen`.

A leftover window is more than untidy. It remains a valid target for messages on the thread, and its procedure holds references into a stack frame that is gone. Anything that later reaches it with `WM_TEST` would touch dead memory. Whether another test does so in practice probably depends on the order of the run, which makes the resulting failure hard to trace back to the test that caused it.

I want the language to do the clean-up, so I give each kind of set-up a small owner whose destructor undoes it. `TTestWindow` allocates the window and deallocates it, `TIdleHandlerScope` adds a handler and removes it, and `TTitleScope` remembers a title and puts it back. Destructors run both on return and during unwinding, which covers the two early exits with the same few lines. Copying is deleted for all three, because a copy would undo the same thing twice.

One alternative is to move the clean-up before the first assertion, as the title code does today. That helps against a failing `ASSERT_EQ` but not against an exception from the pump. It also makes each test depend on its author remembering the rule. Another alternative is to turn the `ASSERT` into an `EXPECT`, but that would let a test go on to read `Boxes.Last()` when no box was recorded, and it would still leave the exception path open.

Putting the windows into the fixture is possible too, but it is worse on lifetimes. The fixture outlives the test body, so a window owned by it would still exist after the local variables captured by its procedure are gone. An owner that is a local variable is destroyed in reverse order of declaration. When it is declared after the variables it captures, it goes first, and I state that rule in the comment on the class.

The idle handler needs a key, and the present code uses the fixture's address. `TIdleHandlerScope` can use its own address instead. That address is unique for as long as the registration lasts, so two handlers in one test could not remove each other by accident. In the run loop test, `handler` is declared after `window` and `handlerRuns`, so it is unregistered before either of them goes away.

The window procedure in the `ProcessMessages` test posts to its own window, so the lambda refers to `window` while `window` is still being constructed. That was already the case with the plain `HWND`. It is safe for the same reason: the reference is used only when `WM_TEST` is delivered, and the first `WM_TEST` is posted after construction has finished. `OnIdle` in the run loop test also captures locals, but it is called only by a running loop, and no loop runs on `App` after the test body ends.

The expectations of the existing tests stay as they are. With message 1 posted, `seen` still has to be 1, 2, 3, and the idle count is still compared with `handlerRuns` in the same way. In the Qt test the caption is recorded when the box is shown, so it is still compared with "Quillon Pro", even though the title is now restored only at the end of the test. The comment about restoring before the assertions loses its reason, and so does the one about removing the handler by hand, so both go.

The owners deserve a test of their own, since their failing path is otherwise never exercised. It sets up a title, a window with one waiting message and an idle handler, then throws `std::runtime_error`. In the catch block the window must no longer exist and `App.Title()` must be "Quillon" again. The test also checks that the window existed before the throw, because `IsWindow` would be false for a null handle as well and the later check would then prove nothing.

After that the test runs the loop once to see whether anything is left. `OnIdle` posts a message to a second window, which calls `App.Terminate()`, so at least one idle step happens before the loop ends. The waiting message and the idle handler both increment `calls`. With clean-up written at the bottom of the try block, the throw would skip it, and the surviving window and handler would push `calls` above 0. With the owners it must be exactly 0. I post from the idle step because the run loop test already ends its loop that way, so the new test relies on behaviour that is exercised next to it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,64 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// The classes below undo in their destructors what a test has set up. A failing ASSERT returns from
+// the test and an unexpected exception unwinds it, and either would skip clean-up written as the
+// last lines of the test.
+
+// A message window that lives as long as this object. Declare it after the local variables its
+// procedure captures, so that it goes before they do.
+class TTestWindow
+{
+public:
+    explicit TTestWindow(TWndMethod procedure)
+        : FHandle(AllocateHWnd(std::move(procedure)))
+    {}
+    ~TTestWindow() { DeallocateHWnd(FHandle); }
+    TTestWindow(const TTestWindow &) = delete;
+    TTestWindow &operator=(const TTestWindow &) = delete;
+
+    HWND Handle() const { return FHandle; }
+
+private:
+    HWND FHandle;
+};
+
+// An idle handler registered for the lifetime of this object, whose address is the key.
+class TIdleHandlerScope
+{
+public:
+    TIdleHandlerScope(TApplication &app, std::function<void()> handler)
+        : FApp(app)
+    {
+        FApp.AddIdleHandler(this, std::move(handler));
+    }
+    ~TIdleHandlerScope() { FApp.RemoveIdleHandler(this); }
+    TIdleHandlerScope(const TIdleHandlerScope &) = delete;
+    TIdleHandlerScope &operator=(const TIdleHandlerScope &) = delete;
+
+private:
+    TApplication &FApp;
+};
+
+// Gives an application another title and puts the previous one back at the end.
+class TTitleScope
+{
+public:
+    TTitleScope(TApplication &app, const QString &title)
+        : FApp(app)
+        , FSaved(app.Title())
+    {
+        FApp.SetTitle(title);
+    }
+    ~TTitleScope() { FApp.SetTitle(FSaved); }
+    TTitleScope(const TTitleScope &) = delete;
+    TTitleScope &operator=(const TTitleScope &) = delete;
+
+private:
+    TApplication &FApp;
+    QString FSaved;
+};
 
 // Each test gets its own application object, so that titles, events and the terminated state
 // do not leak into other tests; the program-wide one is used only where the platform calls it.
@@ -167,18 +227,18 @@
 TEST_F(ApplicationTest, ProcessMessagesDeliversEverythingWaitingAndTakesTheQuitRequest)
 {
     std::vector<WPARAM> seen;
-    HWND window = AllocateHWnd([&](TMessage &m) {
+    TTestWindow window([&](TMessage &m) {
         if (m.Msg == WM_TEST) {
             seen.push_back(m.WParam);
             if (m.WParam < 3) {
-                PostMessage(window, WM_TEST, m.WParam + 1, 0); // posted while processing
+                PostMessage(window.Handle(), WM_TEST, m.WParam + 1, 0); // posted while processing
             }
         }
     });
     // Message 1 makes the window post 2, and 2 makes it post 3, which posts nothing more. A single
     // ProcessMessages call has to pick up all three, so it must look at the queue again after each
     // delivery.
-    PostMessage(window, WM_TEST, 1, 0);
+    PostMessage(window.Handle(), WM_TEST, 1, 0);
     App.ProcessMessages();
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_FALSE(App.Terminated());
@@ -187,14 +247,45 @@
     EXPECT_FALSE(App.Terminated()) << "only taking the quit request terminates";
     App.ProcessMessages();
     EXPECT_TRUE(App.Terminated());
-    DeallocateHWnd(window);
+}
+
+TEST_F(ApplicationTest, WhatATestSetsUpIsUndoneWhenAnExceptionLeavesIt)
+{
+    int calls = 0;
+    HWND left = nullptr;
+    try {
+        TTitleScope title(App, QStringLiteral("Quillon Pro"));
+        TTestWindow window([&](TMessage &m) {
+            if (m.Msg == WM_TEST) {
+                ++calls;
+            }
+        });
+        TIdleHandlerScope handler(App, [&] { ++calls; });
+        left = window.Handle();
+        EXPECT_TRUE(IsWindow(left));
+        PostMessage(left, WM_TEST, 1, 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        EXPECT_FALSE(IsWindow(left));
+        EXPECT_EQ(App.Title(), QStringLiteral("Quillon"));
+    }
+    // The loop ends only after an idle step, so a handler still registered would be called, and so
+    // would the first window if its message were still waiting.
+    TTestWindow ending([&](TMessage &m) {
+        if (m.Msg == WM_TEST) {
+            App.Terminate();
+        }
+    });
+    App.OnIdle = [&](TObject *, bool &) { PostMessage(ending.Handle(), WM_TEST, 0, 0); };
+    App.Run();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ApplicationTest, RunLoopsUntilTerminatedReportingExceptionsAndIdling)
 {
     // Message 1 shows that an exception from a window procedure is reported and the loop goes on;
     // message 2 then ends the loop.
-    HWND window = AllocateHWnd([&](TMessage &m) {
+    TTestWindow window([&](TMessage &m) {
         if (m.Msg == WM_TEST && m.WParam == 1) {
             throw Exception(QStringLiteral("first failed"));
         }
@@ -211,11 +302,11 @@
         } else if (idles == 2) {
             // Posted from the second idle, so the loop cannot end before both kinds of idle,
             // unfinished and finished, have happened.
-            PostMessage(window, WM_TEST, 2, 0);
+            PostMessage(window.Handle(), WM_TEST, 2, 0);
         }
     };
-    App.AddIdleHandler(this, [&] { ++handlerRuns; });
-    PostMessage(window, WM_TEST, 1, 0);
+    TIdleHandlerScope handler(App, [&] { ++handlerRuns; });
+    PostMessage(window.Handle(), WM_TEST, 1, 0);
     App.Run();
     EXPECT_TRUE(App.Terminated());
     EXPECT_FALSE(App.Running());
@@ -225,30 +316,22 @@
     // The first idle set done to false, so the added handler was skipped that once and ran after
     // each of the others.
     EXPECT_EQ(handlerRuns, idles - 1);
-    // The handler is registered under the fixture's address and captures a local variable, so it
-    // must go before either disappears.
-    App.RemoveIdleHandler(this);
-    DeallocateHWnd(window);
 }
 
 TEST_F(ApplicationTest, ExceptionsFromQtsEventLoopReachTheProgramsApplication)
 {
-    const QString savedTitle = Application->Title();
-    Application->SetTitle(QStringLiteral("Quillon Pro"));
-    HWND window = AllocateHWnd([](TMessage &m) {
+    // The object is shared with the other tests, so its title must not stay changed.
+    TTitleScope title(*Application, QStringLiteral("Quillon Pro"));
+    TTestWindow window([](TMessage &m) {
         if (m.Msg == WM_TEST) {
             throw Exception(QStringLiteral("Cannot open file"));
         }
     });
-    PostMessage(window, WM_TEST, 0, 0);
+    PostMessage(window.Handle(), WM_TEST, 0, 0);
     QCoreApplication::processEvents(); // delivered by Qt, not by a loop of ours
-    // Restored before the assertions, because a failing ASSERT leaves the function and the changed
-    // title would stay on the shared object.
-    Application->SetTitle(savedTitle);
     ASSERT_EQ(Boxes.Calls().size(), 1u);
     EXPECT_EQ(Boxes.Last().Text, QStringLiteral("Cannot open file."));
     EXPECT_EQ(Boxes.Last().Caption, QStringLiteral("Quillon Pro"));
-    DeallocateHWnd(window);
 }
 
 } // namespace
